The SSRC search benchmark only times the finished text, which leaves 8333 of 25,000 rows to sort. A user types that text one character at a time, and the query runs again after each one, mostly over far more rows. Please also measure the search while it is being typed, and report the time per character so it can be held against the 16 ms frame.

`BM_SearchSsrcBySequence` passes the complete text `0x1234567a` to `run`, so it times a single query whose result is a third of the table. The packet table, however, runs its query whenever the query text changes, so a user who types those ten characters causes ten queries. The finished text is the most selective of them, which means the benchmark covers the step with the fewest rows to sort and says nothing about the steps before it.

The generated SSRCs are 0x12345678, 0x12345679 and 0x1234567a. Assuming the search looks for the text anywhere in the formatted SSRC, which is probably so but still has to be checked, every prefix from `0` to `0x1234567` matches all 25,000 rows. Nine of the ten queries therefore filter and sort the full table by sequence, and only the tenth drops to 8333 rows. With the present benchmark, the input `0x1234567a` gives a `visible` counter of 8333 and one timing for that case. The typed version also ends with `visible` at 8333, but it should report 25,000 as `most_visible`, and its timing includes the nine wide sorts.

I could register one benchmark per prefix length through `run`, and that would show each step separately. But `run` looks up the same fixed id in every iteration, whereas in real typing the row selected after one character is the one looked up after the next. `resolve_selection` returns the selected id while its row is visible and otherwise falls back to the first visible row, so its result belongs in the following step. I therefore give the typed search its own loop, where one iteration is the whole text and the selection starts again at `rtp-24999`. That row carries the third SSRC, so it should stay selected up to the last character.

An iteration of ten queries cannot be compared with a 16 ms frame directly, because each character gets its own frame. The `per_key` counter solves this: an iteration-invariant rate multiplies the ten characters by the iteration count and divides by the measured time, and the inversion turns that into seconds per character. If 100 iterations took 2 s, for example, it would give 0.002 s, an eighth of the frame. This is an average over the ten steps, so the shorter last step pulls it down slightly. I accept that, since nine of the steps have the same row count and timing each step separately would put clock calls inside the loop.

The existing benchmarks keep their names and queries, so their results stay comparable with earlier ones. The new case needs `<algorithm>` for `std::max` and `<optional>` for the carried selection. There is no assertion to add in a benchmark, but the two row counters serve as a check: values other than 25,000 and 8333 would mean that the generated SSRCs or the matching rule no longer fit the scenario.

@@ -2,6 +2,8 @@
 // over up to 25,000 rows; it has to stay a small part of a 16 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
 void BM_SearchSsrcBySequence(benchmark::State& state) {
   run(state, {"0x1234567a", false, PacketFilter::All, PacketSortColumn::Sequence});
 }
+// The same search while it is typed: the query runs after each character, and each run looks up the
+// row that the run before it left selected. All three SSRCs begin with 0x1234567, so the first nine
+// runs sort all 25,000 rows and only the tenth gets down to 8333.
+void BM_TypeSsrcBySequence(benchmark::State& state) {
+  const auto rows = full_table();
+  const std::string typed = "0x1234567a";
+  PacketTableQuery query{"", false, PacketFilter::All, PacketSortColumn::Sequence};
+  std::size_t visible = 0;
+  std::size_t most_visible = 0;
+  for (auto _ : state) {
+    std::optional<std::string> selected = std::string("rtp-24999");
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+      query.query = typed.substr(0, length);
+      const RowPositions positions = filter_and_sort_rows(rows, query);
+      visible = positions.size();
+      most_visible = std::max(most_visible, visible);
+      selected = resolve_selection(rows, positions, selected);
+    }
+    benchmark::DoNotOptimize(selected);
+  }
+  state.counters["visible"] = static_cast<double>(visible);
+  state.counters["most_visible"] = static_cast<double>(most_visible);
+  // An iteration types the whole text; this is the mean time of one character in seconds, the
+  // figure to hold against the frame.
+  state.counters["per_key"] = benchmark::Counter(
+      static_cast<double>(typed.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 void BM_WarningsSearchGap(benchmark::State& state) {
   run(state, {"GAP", true, PacketFilter::Warnings, PacketSortColumn::RtpTimestamp});
 }
@@ -78,6 +107,7 @@
 BENCHMARK(BM_AllByOffset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchSsrcBySequence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeSsrcBySequence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarningsSearchGap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeSearchDigits)->Unit(benchmark::kMicrosecond);
 
